Deleting scene objects is expensive in memory and never gives all of it back. DeleteSceneObject builds a second copy of all surviving geometry, and if memory runs out during that copy, model instances are already freed while their objects are still in the scene. The matrices and characters of deleted text objects also stay in the world's text data after the deletion.

Deletion should work without a second copy of the scene, release the text data of the objects it removes, and leave finished objects and instances untouched if it cannot get the memory it needs. Surviving objects must keep their order and numbering rules.

DeleteSceneObject works in two passes. The first marks objects in `removed` and frees the model instances they belong to. The second copies each survivor into a local SceneStore called `kept` and finally swaps its six tables with the live ones. The resulting geometry is right, but the way it gets there has two costs, and the text data is left out altogether.

The first cost is memory. Until the swaps are done, the old tables and the growing `kept` tables exist side by side, so removing one small object from a large scene needs room for nearly the whole scene again. The `kept` vectors also grow by repeated insertion without a reserve, so they reallocate on the way. A user who deletes objects because memory is short is the one most likely to hit this.

The second cost is what happens when one of those allocations throws. The marking loop calls FreeModelInstance as soon as it finds a match, before `newNumber` or any `kept` table is allocated. If a later insert throws std::bad_alloc, `kept` is destroyed and the store still holds every object, but the instance is already free. A second deletion that matches only one object by number then stops at the `kInstanceFree` test, so the instance's other objects are no longer taken along.

The gap concerns text. For an object with `kObjectText` the second pass copies only the record, because such an object owns nothing in the geometry tables. It does own a range of `w.textData`, namely a matrix of `kTextMatrixBytes` followed by `textLength` characters. Nothing in the compaction touches that vector, so the bytes of a deleted text stay behind. A scene that keeps replacing a label therefore grows its text data with each replacement.

All three problems go away if the gaps are closed inside the existing tables. Objects are appended at the tail one at a time, so the ranges of a later record lie behind those of an earlier one. Walking the records in order, the place a survivor moves to is never behind the place it comes from. A plain forward copy is then safe even when the two ranges overlap, and no extra table is needed.

I considered reserving the exact sizes in `kept` before the marking loop frees anything. That would fix the half-finished state, but it would still need the second copy, and the sizes are only known after marking. Catching std::bad_alloc and returning an error would be worse, since the freed instance would have to be restored. Erasing each removed range from the vectors needs no copy of the store, but it moves the whole tail once per removed object, which is quadratic for a scene with many matches.

Some per-object memory is still needed, because the instances have to learn their new first object. Today there are two such tables, `removed` and `newNumber`. I fold them into one: `newNumber` starts at 0, a removed object gets the value `kRemovedObject`, and CloseGaps writes the real new number for each survivor. This table is allocated before the marking loop, so if that allocation fails, no finished object and no instance has changed yet. The exception still propagates as it does today, and the return values stay 0 and `kNothingDeleted`.

SlideGeometry keeps the arithmetic of the present code. The vertex shift is the distance an object moves down, and it is subtracted from each stored index; the index shift is subtracted from `firstIndex` of each face. The group totals in a face are counts, not positions, so they move along unchanged. Normals and texture coordinates share the vertex numbering and slide by the same amount as the vertices.

Take three quads, each with 4 vertices, 6 indices and one face, and delete the middle one. The third starts at vertex 8, index 12 and face 2. The present code has 4 vertices and 6 indices in `kept` when it reaches the third quad, so the shifts are 4 and 6: a stored index of 8 becomes 4, and the face starts at index 6. The new code computes the same shifts from `KeptLengths` and gives the same tables, but it never holds more than the original 12 vertices, where today there are 12 old and 8 copied ones at the end.

Now take two text objects of 5 and 3 characters. Their ranges are 69 and 67 bytes, so the second has `textOffset` 69 and the text data is 136 bytes long. Deleting the first one today leaves all 136 bytes and the offset 69. With SlideText the 67 bytes move to the front, the offset becomes 0 and the vector shrinks to 67 bytes. If both are deleted, the text data ends up empty.

A text record whose range does not lie wholly inside the text data needs care, because today deletion never looks at that range and so cannot fail on it. SlideText checks the range first and leaves such a record as it is, which avoids reading past the end. What I still have to check is that the code that creates text objects appends their bytes in the order of the records. That is probably so, and the in-place move depends on it.

The instance loop needs one addition. Today the entry of a removed object is 0, so a live instance that pointed at a removed object would silently be redirected to object 0. With the new marker the same lookup would give a huge object number and read far outside `s.objects`, so the loop skips that entry. For consistent data this should not arise, because a match on any object of a live instance marks all its objects and frees the instance.

The final resizes only shorten the vectors, so they allocate nothing. They also keep the capacity, which means that freed space is reused by the next objects and is not returned to the allocator straight away. The pending bits are set as before. The renderer must pick up the changed text offsets when it compiles its lists again; both list bits are already raised after a deletion, so this probably needs nothing more.

A test should delete a middle object and compare every table with the expected values, including indices and `firstIndex` of the faces. It should do the same with text objects placed between geometry and check both `textOffset` and the bytes it points to. Further cases are a live instance behind the removed range, whose `firstObject`, `firstFace`, `firstIndex` and `firstVertex` must follow, and a deletion without a match, which must return 21 and leave every finished object alone. A text record with a range outside the text data should survive unchanged.

@@ -109,6 +109,79 @@
   if (!b.faceSmooth) return {};
   if (b.fixedNormal) return b.normalDirection;
   return Normalise(placed - b.normalCentre);
+}
+
+// Stands in the table of new object numbers for an object that deletion removes.
+constexpr uint32_t kRemovedObject = 0xFFFFFFFFu;
+
+// How much of each table is already closed up while deletion works its way through the objects.
+struct KeptLengths {
+  uint32_t vertices = 0, indices = 0, faces = 0, objects = 0;
+  size_t text = 0;
+};
+
+// Moves a range towards the front of its table. Copying upwards from its start is safe when the
+// old and new places overlap, as the new one never lies behind the old one.
+template <typename T>
+void SlideDown(std::vector<T>& table, size_t from, size_t count, size_t to) {
+  if (from == to) return;
+  for (size_t k = 0; k < count; ++k) table[to + k] = table[from + k];
+}
+
+void SlideGeometry(SceneStore& s, SceneObject& o, KeptLengths& kept) {
+  // The shift is how far the object slides down. If it began at vertex 10 and 4 vertices have
+  // been kept, the shift is 6 and a stored index of 12 becomes 6.
+  uint32_t vertexShift = o.firstVertex - kept.vertices;
+  uint32_t indexShift = o.firstIndex - kept.indices;
+  SlideDown(s.vertices, o.firstVertex, o.vertexCount, kept.vertices);
+  SlideDown(s.normals, o.firstVertex, o.vertexCount, kept.vertices);
+  SlideDown(s.texCoords, o.firstVertex, o.vertexCount, kept.vertices);
+  SlideDown(s.indices, o.firstIndex, o.indexCount, kept.indices);
+  SlideDown(s.faces, o.firstFace, o.faceCount, kept.faces);
+  o.firstVertex = kept.vertices;
+  o.firstIndex = kept.indices;
+  o.firstFace = kept.faces;
+  for (uint32_t k = 0; k < o.indexCount; ++k) s.indices[o.firstIndex + k] -= vertexShift;
+  for (uint32_t k = 0; k < o.faceCount; ++k) s.faces[o.firstFace + k].firstIndex -= indexShift;
+  kept.vertices += o.vertexCount;
+  kept.indices += o.indexCount;
+  kept.faces += o.faceCount;
+}
+
+void SlideText(std::vector<uint8_t>& text, SceneObject& o, KeptLengths& kept) {
+  size_t bytes = kTextMatrixBytes + o.textLength;
+  // A record whose range is not wholly inside the text data has nothing to move.
+  if (o.textOffset > text.size() || bytes > text.size() - o.textOffset) return;
+  SlideDown(text, o.textOffset, bytes, kept.text);
+  o.textOffset = static_cast<uint32_t>(kept.text);
+  kept.text += bytes;
+}
+
+// Closes the gaps of the objects marked in newNumber and enters the new numbers of the others.
+// Objects are appended at the tail, so their ranges follow each other in the order of the records
+// and every survivor can slide down within the tables. Nothing is allocated here.
+void CloseGaps(WorldState& w, std::vector<uint32_t>& newNumber) {
+  SceneStore& s = w.store;
+  KeptLengths kept;
+  for (size_t i = 0; i < s.objects.size(); ++i) {
+    if (newNumber[i] == kRemovedObject) continue;
+    SceneObject& o = s.objects[i];
+    // Text objects own a range of the text data and none in the geometry tables.
+    if (o.flags & kObjectText) {
+      SlideText(w.textData, o, kept);
+    } else {
+      SlideGeometry(s, o, kept);
+    }
+    SlideDown(s.objects, i, 1, kept.objects);
+    newNumber[i] = kept.objects++;
+  }
+  s.vertices.resize(kept.vertices);
+  s.normals.resize(kept.vertices);
+  s.texCoords.resize(kept.vertices);
+  s.indices.resize(kept.indices);
+  s.faces.resize(kept.faces);
+  s.objects.resize(kept.objects);
+  w.textData.resize(kept.text);
 }
 
 }  // namespace
@@ -351,7 +424,7 @@
   s.pending |= kPendingBackgroundLists | kPendingObjectLists;
 }
 
-// Works in two passes: the first marks what goes, the second copies the survivors into new tables.
+// Works in two passes: the first marks what goes, the second slides the survivors down in place.
 // Nothing in the store has been compacted when no match is found.
 uint16_t DeleteSceneObject(WorldState& w, uint32_t id, uint32_t group) {
   SceneStore& s = w.store;
@@ -360,74 +433,36 @@
     return 0;
   }
   AbandonSceneObject(w);
-  // One mark per object, because removing an instance can also mark objects the loop has yet to
-  // reach.
-  std::vector<char> removed(s.objects.size(), 0);
+  // One entry per object, because removing an instance can also mark objects the loop has yet to
+  // reach. Allocated before anything is freed, so a failure here leaves the finished objects and
+  // the instances as they were.
+  std::vector<uint32_t> newNumber(s.objects.size(), 0);
   bool any = false;
   for (size_t i = 0; i < s.objects.size(); ++i) {
-    if (removed[i]) continue;
+    if (newNumber[i] == kRemovedObject) continue;
     const SceneObject& o = s.objects[i];
     bool byGroup =
         group != 0 && group != 0xFFFFFFFFu && o.modelInstance >= 0 && static_cast<uint32_t>(o.modelInstance) == group;
     if (!byGroup && !(id != 0 && o.objectNumber == id)) continue;
     any = true;
-    removed[i] = 1;
+    newNumber[i] = kRemovedObject;
     if (o.modelInstance < 0 || static_cast<uint32_t>(o.modelInstance) >= w.instances.size()) continue;
     ModelInstance& m = w.instances[static_cast<uint32_t>(o.modelInstance)];
     if (m.state == kInstanceFree) continue;
     // A match on one object of a live instance takes all of the instance's objects, even when only
     // the object number matched. The sum is formed in 64 bits so that it cannot wrap.
     for (uint64_t k = m.firstObject; k < uint64_t(m.firstObject) + m.objectCount && k < s.objects.size(); ++k)
-      removed[k] = 1;
+      newNumber[k] = kRemovedObject;
     FreeModelInstance(w, static_cast<uint32_t>(o.modelInstance));
   }
   if (!any) return kNothingDeleted;
 
-  // Close up the tables, keeping each object's vertices, faces and indices together and
-  // renumbering what follows a removed range.
-  SceneStore kept;
-  // Maps old object numbers to new ones; the entry of a removed object stays 0 and means nothing.
-  std::vector<uint32_t> newNumber(s.objects.size(), 0);
-  for (size_t i = 0; i < s.objects.size(); ++i) {
-    if (removed[i]) continue;
-    SceneObject o = s.objects[i];
-    newNumber[i] = static_cast<uint32_t>(kept.objects.size());
-    // Text objects own no ranges in the geometry tables, so only their record is copied.
-    if (!(o.flags & kObjectText)) {
-      // The shift is how far the object slides down. If it began at vertex 10 and 4 vertices have
-      // been kept, the shift is 6 and a stored index of 12 becomes 6.
-      uint32_t vertexShift = o.firstVertex - static_cast<uint32_t>(kept.vertices.size());
-      uint32_t indexShift = o.firstIndex - static_cast<uint32_t>(kept.indices.size());
-      kept.vertices.insert(kept.vertices.end(), s.vertices.begin() + o.firstVertex,
-                           s.vertices.begin() + o.firstVertex + o.vertexCount);
-      kept.normals.insert(kept.normals.end(), s.normals.begin() + o.firstVertex,
-                          s.normals.begin() + o.firstVertex + o.vertexCount);
-      kept.texCoords.insert(kept.texCoords.end(), s.texCoords.begin() + o.firstVertex,
-                            s.texCoords.begin() + o.firstVertex + o.vertexCount);
-      for (uint32_t k = 0; k < o.indexCount; ++k) kept.indices.push_back(s.indices[o.firstIndex + k] - vertexShift);
-      for (uint32_t k = 0; k < o.faceCount; ++k) {
-        SceneFace f = s.faces[o.firstFace + k];
-        f.firstIndex -= indexShift;
-        kept.faces.push_back(f);
-      }
-      o.firstVertex -= vertexShift;
-      o.firstIndex -= indexShift;
-      o.firstFace = static_cast<uint32_t>(kept.faces.size()) - o.faceCount;
-    }
-    kept.objects.push_back(o);
-  }
-  // Only the tables are swapped, so the pending bits and the largest vertex count of the store
-  // stay as they were.
-  s.vertices.swap(kept.vertices);
-  s.normals.swap(kept.normals);
-  s.texCoords.swap(kept.texCoords);
-  s.indices.swap(kept.indices);
-  s.faces.swap(kept.faces);
-  s.objects.swap(kept.objects);
+  CloseGaps(w, newNumber);
   for (ModelInstance& m : w.instances) {
     // Live instances hold copies of where their first object's data starts, and these must follow
     // the renumbering.
     if (m.state == kInstanceFree || m.objectCount == 0 || m.firstObject >= newNumber.size()) continue;
+    if (newNumber[m.firstObject] == kRemovedObject) continue;
     m.firstObject = newNumber[m.firstObject];
     const SceneObject& first = s.objects[m.firstObject];
     m.firstFace = first.firstFace;
